ImGuiPainter converts our y-up screen positions into ImGui's y-down frame by hand wherever it passes a position to the draw list. The subtraction from the screen height is repeated for filled rects, rounded rects, circles, images, text, clips and the rotation pivot. The four rect cases must also swap the top and bottom edges correctly. A slip in one copy would misplace just that kind of shape, and the swap is explained at only one of them. State the position conversion once, and keep everything drawn, clipped and rotated exactly where it is today.

The painter receives positions with the origin at the bottom left and y up, while ImGui's draw list expects y down from the top left. Today each drawing function does that conversion inline, by subtracting a y coordinate from screen_.y. The arithmetic is simple, but it is written out for filled rects, rounded rects, circles, images, text, clip rects and the rotation pivot.

The rect cases are the ones that worry me. A rect needs more than two flipped points, because ImGui wants its top-left corner first. That corner pairs rect.min.x with rect.max.y, and the bottom-right corner pairs rect.max.x with rect.min.y. The same crossed pair appears in fillRect, fillRoundedRect, drawImage and setClip, and only fillRect has a comment that explains it. Someone reading setClip alone has to work out again why min and max are mixed.

I want two small functions next to toImColor. toImPoint takes a Vec2 and the screen height and returns the ImVec2, and toImRect builds an ImRect from a UiRect by calling toImPoint on the two crossed corners. The subtraction then exists in one expression and the swap in one function. The comment with the 720-pixel example moves to toImRect, where it explains the swap for all four rect users.

ImRect suits the return value because it is ImGui's own pair of corners, with Min as the upper left and Max as the lower right. It comes from imgui_internal.h, which the painter's source already includes, so no new include is needed. Returning a UiRect with flipped values would be worse, since that type is documented as y up and its min is the left and bottom corner.

A private member function that reads screen_ directly would shorten the calls a little, but it would have to be declared in the class header for something that only the implementation needs. Free functions in the unnamed namespace avoid that, at the cost of passing screen_.y each time. I also considered having fillRect call fillRoundedRect with a radius of zero. That would remove one AddRectFilled call, but it would route one virtual function through another, so a subclass overriding fillRoundedRect would also change fillRect. The conversion is the duplication worth removing, so the two functions stay separate.

As an example, take a screen 720 pixels high and a rect from (10, 100) to (90, 150). The present fillRect passes (10, 570) and (90, 620) to AddRectFilled. With toImRect, Min is built from (10, 150) and becomes (10, 570), and Max is built from (90, 100) and becomes (90, 620). For a circle centred at (200, 50), both forms give (200, 670). Each result comes from the same single float subtraction on the same operands, so there is no rounding difference either.

The early returns need to stay where they are. The three rect drawing functions return on rect.isEmpty() before they convert anything, and fillCircle returns for a radius that is not above zero. setClip has no such check, so an inverted rect can reach the conversion. With y from 150 down to 100 on the same screen, the present code passes 620 as the upper y and 570 as the lower one. ImRect's constructor stores the corners as given and does not sort them, so PushClipRect receives the same values as before, and its last argument still asks for the intersection with the clip underneath.

The rotation pivot is also a position, so endRotation can use toImPoint for it. The negated angle just above it comes from the flip too, but it concerns a direction of turning and not a position, so it stays in endRotation with its own comment. I leave the per-vertex arithmetic alone as well. ImGui's internal header has a rotation helper, but using it would group the additions differently and could change the last bits of a vertex position.

Nothing changes for callers. The signatures, the colours, the clamped corner radius, the image's texture coordinates and the order of calls on the draw list all stay the same. The GL painter derives from this class and draws with the same list, so it should receive the same positions as today.

Existing tests that read the draw list should pass unmodified, and that is the main check on a refactor like this. If they do not already pin the positions, a useful test begins a frame with a height of 720, fills the rect above, and expects its corners at y 570 and 620. A second case should set a clip with the same rect, draw inside it, and check the clip rect of the resulting command, because the clip does not show in the vertex positions. An off-centre rect matters in both cases, since one centred vertically on the screen would look right even without the flip.

@@ -21,6 +21,19 @@
 ImU32 toImColor(Color c) {
     const Color32 b = Color32::fromColor(c);
     return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// A point of our frame in ImGui's, on a screen screenHeight pixels high.
+ImVec2 toImPoint(Vec2 p, float screenHeight) {
+    return {p.x, screenHeight - p.y};
+}
+
+// A rect of our frame in ImGui's, where Min is the top left corner and Max the bottom right. The
+// flip swaps top and bottom: on a screen 720 high, a rect from y 100 to 150 runs from 570 to 620
+// in ImGui's frame.
+ImRect toImRect(const UiRect& rect, float screenHeight) {
+    return {toImPoint(Vec2(rect.min.x, rect.max.y), screenHeight),
+            toImPoint(Vec2(rect.max.x, rect.min.y), screenHeight)};
 }
 
 // ImGui's default for how far a circle's polygon may stray from the circle, in pixels.
@@ -103,44 +116,42 @@
 
 void ImGuiPainter::fillRect(const UiRect& rect, Color color) {
     if (rect.isEmpty()) return;
-    // The flip swaps top and bottom: on a screen 720 high, a rect from y 100 to 150 runs from 570
-    // to 620 in ImGui's frame.
-    drawList_->AddRectFilled({rect.min.x, screen_.y - rect.max.y},
-                             {rect.max.x, screen_.y - rect.min.y}, toImColor(color));
+    const ImRect box = toImRect(rect, screen_.y);
+    drawList_->AddRectFilled(box.Min, box.Max, toImColor(color));
 }
 
 void ImGuiPainter::fillRoundedRect(const UiRect& rect, float radiusPixels, Color color) {
     if (rect.isEmpty()) return;
     // Half the shorter side is the largest radius that fits: 15 for a rect of 80 by 30.
     const float radius = clamp(radiusPixels, 0.0f, std::min(rect.width(), rect.height()) * 0.5f);
-    drawList_->AddRectFilled({rect.min.x, screen_.y - rect.max.y},
-                             {rect.max.x, screen_.y - rect.min.y}, toImColor(color), radius);
+    const ImRect box = toImRect(rect, screen_.y);
+    drawList_->AddRectFilled(box.Min, box.Max, toImColor(color), radius);
 }
 
 void ImGuiPainter::fillCircle(Vec2 center, float radiusPixels, Color color) {
     if (!(radiusPixels > 0.0f)) return;
-    drawList_->AddCircleFilled({center.x, screen_.y - center.y}, radiusPixels, toImColor(color));
+    drawList_->AddCircleFilled(toImPoint(center, screen_.y), radiusPixels, toImColor(color));
 }
 
 void ImGuiPainter::drawImage(const Sprite& sprite, const UiRect& rect, Color tint) {
     if (rect.isEmpty()) return;
-    drawList_->AddImage(textureFor(sprite), {rect.min.x, screen_.y - rect.max.y},
-                        {rect.max.x, screen_.y - rect.min.y}, {0.0f, 0.0f}, {1.0f, 1.0f},
+    const ImRect box = toImRect(rect, screen_.y);
+    drawList_->AddImage(textureFor(sprite), box.Min, box.Max, {0.0f, 0.0f}, {1.0f, 1.0f},
                         toImColor(tint));
 }
 
 void ImGuiPainter::drawText(Vec2 topLeft, std::string_view utf8, float pixelSize, Color color) {
     if (utf8.empty() || !(pixelSize > 0.0f)) return;
     fonts_.request(utf8, pixelSize);
-    drawList_->AddText(&fonts_.nearest(pixelSize), pixelSize, {topLeft.x, screen_.y - topLeft.y},
+    drawList_->AddText(&fonts_.nearest(pixelSize), pixelSize, toImPoint(topLeft, screen_.y),
                        toImColor(color), utf8.data(), utf8.data() + utf8.size());
 }
 
 void ImGuiPainter::setClip(const UiRect& rect) {
     clearClip();
+    const ImRect box = toImRect(rect, screen_.y);
     // The last argument intersects the rect with the full-screen clip under it.
-    drawList_->PushClipRect({rect.min.x, screen_.y - rect.max.y},
-                            {rect.max.x, screen_.y - rect.min.y}, true);
+    drawList_->PushClipRect(box.Min, box.Max, true);
     hasClip_ = true;
 }
 
@@ -163,7 +174,7 @@
     const float radians = -rotation_->degrees * kDegToRad;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    const ImVec2 pivot{rotation_->pivot.x, screen_.y - rotation_->pivot.y};
+    const ImVec2 pivot = toImPoint(rotation_->pivot, screen_.y);
     for (int i = rotation_->firstVertex; i < drawList_->VtxBuffer.Size; ++i) {
         ImVec2& p = drawList_->VtxBuffer[i].pos;
         const float dx = p.x - pivot.x;
